The window's memory of its servers has a rule that a check which learnt nothing about its server, for example because the servers file was locked, is neither history nor news. No test pins that rule, so such a check could start to count as an outage, a recovery or an end of an acknowledgement without anything failing. Please cover it: for online and offline servers, for an acknowledged server, for the first check after a start, and for a parent whose children go offline. The program's behaviour must not change.

ServerMemory distinguishes three kinds of check through CheckKind: Answered, Offline and NotChecked. The comment on checkFinished says that a NotChecked one is neither history nor news. The tests' own helper, answered, builds only the first kind, and offlineVerdict gives the second. The third kind is not exercised at all, although it is the one where a small slip in the program does the most misleading thing: it would report an outage because of a local reason, such as a locked servers file.

The kind is also easy to get wrong because of how it looks. A verdict from notCheckedVerdict has online set to false and carries the same Offline status cell as a real outage, since the row shows the user that the check failed. Code that looks at online, or at the level of the status cell, instead of at kind therefore treats it as an outage. A test has to feed exactly this verdict, including its cell, to guard the difference.

I add a small helper, notChecked, next to answered. It calls notCheckedVerdict with ServerFile::LockedReason, which is the program's own text for a record that could not be read. I prefer that to filling in a CheckVerdict by hand, because a hand-made one could leave out the critical status cell and so miss the confusing part. It also keeps the cases readable: each one says notChecked() where others say answered(Level::Ok).

The main case is a data-driven test with two rows, because the rule has two directions. An online server must not become offline through such a check, and an offline server must not lose its outage. Both rows start with an answered check; the offline row then moves the clock by one Cycle and records a refused connection. From there the steps are the same for both rows: take the news, let a check learn nothing, then let the server answer.

Take the offline row with T as the time of the first check. The server answers at T, is offline at T plus 5 minutes, is not checked at T plus 10 minutes and answers at T plus 15 minutes. The known status after the third check must still be offline since T plus 5 minutes. The recovery must then read "a.example: Online again after 10 min". If the unchecked one restarted the outage's time, the text would say 5 min, so the duration catches a fault that the summary's first words alone would not.

In the online row the server answers at T, is not checked at T plus 5 minutes and answers again at T plus 10 minutes. Nothing is to be told at any point, so the expected list is empty. If the check in the middle counted as an outage, hasNews would already be true after it, and the next answer would give an "Online again" line. Checking hasNews directly after the unchecked check shows which of the two steps went wrong.

I also read the history back from the file, after flush and settle, so that the history's own thread has written everything. The online row expects a single online status, and the offline row expects online, offline, online. The state in memory alone would not be enough, because an event could be queued for the file while the known state stays correct. I compare only events of HistoryAspect::Status, as an answered check also gives a RAID event that has nothing to do with this rule.

For acknowledgements I extend acknowledgementEnds rather than write a new test. Directly after the server is acknowledged, an unchecked check runs, and neither acknowledgementEnded nor the acknowledgement itself may change. This happens before the clock moves, so both existing rows, recovery and time running out, keep their times and run as before afterwards. A separate data row would need another column and another branch in the test for the same information.

This acknowledgement step has a limit that I accept. The server's RAID cell is still critical from the previous check, and the unchecked verdict writes a critical status cell too, so the row shows a problem either way. The step therefore catches a program that takes an unchecked result for a recovery, for instance because its severity is none. That is the plausible mistake, as severity is documented to give none for a check that learnt nothing.

The first check after a start needs its own test. The first check of a new window is compared with the state stored before the start, and a locked file is quite likely at just that moment. If the unchecked check used up that comparison, an outage that began while the window was closed would probably never be told. So the second window gets an unchecked check, then an offline one a Cycle later, and exactly one notification must follow.

In that test I compare the summary exactly but ask of the body only that it contains the time at which the first window closed, formatted as yyyy-MM-dd HH:mm. The time is what could be lost here: it shows that the offline check still counts as the first one that found something different from the stored state. The full sentence around the time is wording, and this case does not depend on it.

Parents matter because a child's outage is kept quiet only behind an offline parent. After the router has come back, an unchecked check of it must leave it online, so when a.example goes offline, offlineParent is empty and "a.example: !!!Offline!!!" is told. The opposite direction follows: the router goes offline and is then not checked, and b.example goes offline. The router must still count as offline, so b.example's outage gives no line.

I append these parent steps to parentDownSilencesItsChildren because the gateway and both children are already set up there and all of them are online at its end. The repeated outages could raise the question of flapping. StartPercent is 30 over 20 transitions with weights up to 1.2, so the few changes of each server stay below it, even if an unchecked check counted as a change. The expected lines are therefore not replaced by a Flapping notice.

I leave out what an unchecked check does to flapping and to the watched spans. The rule speaks of history and news, and it is not clear from it whether such a check takes a place among the last 21 states, so a test would be guessing at intent. Everything I do assert follows from the documented contract. Only the tests grow, the existing checks all stay, and the program itself needs no change.

@@ -14,6 +14,13 @@
 // All times are in milliseconds: Min is 60,000, Hour is 3,600,000 and Cycle (five minutes) is
 // 300,000, and Cycle is also the cycle length handed to ServerMemory.
 constexpr qint64 Min = 60'000, Hour = 60 * Min, Cycle = 5 * Min;
+
+// Builds the verdict of a check that learnt nothing about its server, here because the servers
+// file was locked. Its status cell reads as an outage's does, but it is none.
+CheckVerdict notChecked()
+{
+    return notCheckedVerdict(ServerFile::LockedReason);
+}
 
 // Builds the verdict of a server that answered: online, status Online at Ok, and a RAID cell whose
 // text is "Clean" only for Level::Ok and "DIRTY!!!" for any other level.
@@ -45,6 +52,9 @@
     void flappingTellsItsStartAndEnd();
     void parentDownSilencesItsChildren();
     void maintenanceSilencesItsServerAndIsHistory();
+    void uncheckedStartKeepsTheNews();
+    void uncheckedIsNeitherHistoryNorNews_data();
+    void uncheckedIsNeitherHistoryNorNews();
 
 private:
     // A memory of the file at the test's clock, showing every server of it.
@@ -137,6 +147,9 @@
     const ServerId a = idOf("a.example");
     check(*memory, a, answered(Level::Critical));
     memory->acknowledge(a, "disk ordered", now_ + Hour);
+    // A check that learns nothing is no recovery.
+    QVERIFY(!check(*memory, a, notChecked()).acknowledgementEnded);
+    QVERIFY(memory->acknowledgement(a).has_value());
     now_ += Cycle;
     if (recovers)
         QVERIFY(check(*memory, a, answered(Level::Ok)).acknowledgementEnded);
@@ -315,6 +328,31 @@
     QVERIFY(!memory->flapping(a));
 }
 
+// The first check after a start may learn nothing. The outage that began while the window was
+// closed is then told by the next check, still with the time before the start.
+void TestServerMemory::uncheckedStartKeepsTheNews()
+{
+    const qint64 closed = now_;
+    {
+        auto memory = open();
+        check(*memory, idOf("a.example"), answered(Level::Ok));
+        memory->cycleEnded();
+    }
+    now_ += 8 * Hour;
+    auto memory = open();
+    const ServerId a = idOf("a.example");
+    check(*memory, a, notChecked());
+    QVERIFY(!memory->hasNews());
+    now_ += Cycle;
+    check(*memory, a, offlineVerdict("Connection refused"));
+    const QList<Notification> sent = memory->takeNews().notifications;
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].summary, QStringLiteral("a.example: !!!Offline!!!"));
+    QVERIFY2(sent[0].body.contains(
+                 QDateTime::fromMSecsSinceEpoch(closed).toString("yyyy-MM-dd HH:mm")),
+             qPrintable(sent[0].body));
+}
+
 void TestServerMemory::parentDownSilencesItsChildren()
 {
     QVERIFY(addServers({serverRecord("gateway.example")}, file_));
@@ -347,6 +385,21 @@
         check(*memory, server, answered(Level::Ok));
     QCOMPARE(summaries(memory->takeNews()),
              QStringList{"gateway.example: Online again after 5 min"});
+    // A check of the router that learns nothing leaves it online: a child's outage is its own news.
+    now_ += Cycle;
+    check(*memory, gateway, notChecked());
+    check(*memory, a, offlineVerdict("Connection timed out"));
+    QCOMPARE(memory->offlineParent(a), QString());
+    QCOMPARE(summaries(memory->takeNews()), QStringList{"a.example: !!!Offline!!!"});
+    // And it leaves an offline router offline: the other child's outage is not told.
+    now_ += Cycle;
+    check(*memory, gateway, offlineVerdict("Connection timed out"));
+    memory->takeNews();
+    now_ += Cycle;
+    check(*memory, gateway, notChecked());
+    check(*memory, b, offlineVerdict("Connection timed out"));
+    QCOMPARE(memory->offlineParent(b), QStringLiteral("gateway.example"));
+    QCOMPARE(summaries(memory->takeNews()), QStringList{});
 }
 
 // A server in maintenance sends neither notification nor command and is
@@ -411,5 +464,57 @@
     QCOMPARE(counted.percent, std::optional<double>(100.0));
 }
 
+void TestServerMemory::uncheckedIsNeitherHistoryNorNews_data()
+{
+    QTest::addColumn<bool>("online");         // the state before the check that learns nothing
+    QTest::addColumn<QStringList>("told");    // once the server answers after it
+    QTest::addColumn<QStringList>("written"); // the status events in the file
+    QTest::newRow("an online server")
+        << true << QStringList{} << QStringList{HistoryState::Online};
+    // The outage lasts through the unchecked cycle: two cycles, not one.
+    QTest::newRow("an offline server")
+        << false << QStringList{"a.example: Online again after 10 min"}
+        << QStringList{HistoryState::Online, HistoryState::Offline, HistoryState::Online};
+}
+
+void TestServerMemory::uncheckedIsNeitherHistoryNorNews()
+{
+    QFETCH(bool, online);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, written);
+    auto memory = open();
+    const ServerId a = idOf("a.example");
+    check(*memory, a, answered(Level::Ok));
+    if (!online) {
+        now_ += Cycle;
+        check(*memory, a, offlineVerdict("Connection refused"));
+    }
+    const qint64 since = now_;
+    memory->takeNews();
+
+    now_ += Cycle;
+    check(*memory, a, notChecked());
+    QVERIFY(!memory->hasNews());
+    const KnownState known = memory->history().known(a, HistoryAspect::Status);
+    QCOMPARE(known.state, online ? HistoryState::Online : HistoryState::Offline);
+    QCOMPARE(known.since, since);
+
+    now_ += Cycle;
+    QCOMPARE(check(*memory, a, answered(Level::Ok)).before.since, since);
+    QCOMPARE(summaries(memory->takeNews()), told);
+    memory->cycleEnded();
+    memory->history().flush();
+    memory->history().settle();
+
+    QList<HistoryEvent> events;
+    QList<ObservedSpan> spans;
+    QVERIFY(HistoryStore(file_).read(a, 0, &events, &spans).ok());
+    QStringList statuses;
+    for (const HistoryEvent& event : events)
+        if (event.aspect == HistoryAspect::Status)
+            statuses << event.state;
+    QCOMPARE(statuses, written);
+}
+
 QTEST_GUILESS_MAIN(TestServerMemory)
 #include "TestServerMemory.moc"
